The accounting reports list land by category and buildings one by one, but give no sum for a position, so a council that wants a total in its adapted template must add the columns up itself. The land reports should offer the row markers TOTINTRA, TOTEXTRA and TOTTEREN, in hectares. The building reports should offer TOTLOCUINTE, TOTANEXE and TOTCONSTR, in m2. The combined report should offer both sets. A missing area counts as 0 in a total. The existing columns must keep their names, order and values, so that current templates fill as before.

The two functions that matter here are landExpressions and buildingExpressions, which return the column part of a SELECT as text. landExpressions walks landColumns() and produces one INTRA and one EXTRA column per entry, each a sum of COALESCE terms divided by 10000.0. buildingExpressions produces the four dwellings as area, year and material code, then the annex areas. Neither of them produces a figure for the position as a whole.

This is a real gap for an accounting report, because the total area of a position is an obvious figure to read from it. The row of a template is filled from the query by column name, and the templates in the data folder are ones a council may adapt. A council can therefore place any column that the SELECT offers, but it cannot place a total that the SELECT does not have. Its remaining choice is a spreadsheet formula over 22 land cells, which has to be written again whenever the layout changes.

The natural place for the totals is the SQL text, next to the columns they summarise. The alternative is to compute them while the workbook is being written, but that code is shared by other lists and is handed a query and its parameters along with a template name, header markers and message texts. Teaching it about land and buildings would put accounting knowledge where it does not belong. Extra SELECT columns need no change to the WriteAccountingReport signature, so the command line and the population dialog keep calling it as they do now.

I also consider writing the totals as a fixed list of terms, such as T.INTRA1 plus T.INTRA9 and so on. That would repeat the row numbers which landColumns() already holds, and the two lists could drift apart. If the loop collects the source columns as it builds each report column, a total covers exactly the rows that the report shows. The same holds for the dwellings and annexes, whose numbers come from the loops in buildingExpressions.

To do this I need the source column names separately from the COALESCE wrapping. Today the inner loop of landExpressions builds the finished terms directly, so I move that wrapping into sumOf, which takes a list of source columns and joins them with a plus sign. hectares and squareMetres add the divisor, the rounding and the output name. For a land column the resulting SQL text is the same as before, and the INTRA column still precedes its EXTRA column for each entry.

Take a position with INTRA1 = 25000, INTRA9 = 5000 and EXTRA1 = 12000, and every other land source null. Under the present lines, INTRA1 comes out as 3.0, EXTRA1 as 1.2 and the remaining land columns as 0, with no column that says 4.2. Under the new lines those values are the same, and the row also has TOTINTRA = 3.0, TOTEXTRA = 1.2 and TOTTEREN = 4.2.

Now take a building record with S1 = 8050, S19 = 1200 and S13 = 350, and the other areas null. The present lines give S1 = 80.5, S19 = 12.0 and S13 = 3.5, while the null areas stay null. The new lines leave these as they are and add TOTLOCUINTE = 80.5, TOTANEXE = 15.5 and TOTCONSTR = 96.0. Only the source columns 1, 4, 7 and 10 go into the dwelling total, since the other two of each group are the year and the material code, and adding those would be meaningless.

Nulls need a decision, because the building columns do not use COALESCE at present. A plain sum would become null as soon as one dwelling is missing, which is probably the usual case for a position with a single house. Counting a null as 0 in the total avoids that. The consequence is that a record with no area at all has a total of 0 and not a blank, which matches how the land columns already treat nulls. I keep the individual building areas null where they are null, because changing them would alter existing workbooks.

Rounding is the other detail. The totals add the raw source values first and round once at the end, so they do not accumulate the rounding of the individual columns. With whole square metres in the land table, four decimals of a hectare are exact, and the total equals the sum of the displayed figures. If a source held fractions, the last digit of a total could differ from the sum of the rounded cells, and the total would be the more accurate of the two.

The names need some care, since template authors will type them as markers. They must not clash with INTRA, EXTRA or S followed by a number, and starting them all with TOT keeps them apart. The stock templates probably contain none of these markers, so they should fill exactly as today. It still has to be checked that the code which fills the row ignores a column without a marker, although a query matched by name makes that the likely behaviour.

The rest is comments. The file's opening comment describes which column groups exist, so it should mention the totals and why they are there. The comment in landColumns() should say that an entry also counts in the totals, because whoever adds a category later will change them too. The comments on buildingExpressions and on the choice of columns in WriteAccountingReport need the same addition. The flags land and buildings do not change: since the totals are part of each group's expressions, the combined report gets both sets.

A test should use a template that has the six markers and a position with known areas, and compare the totals with the two examples above. It should include a null dwelling, to pin down that the total survives it, and a year and material code beside the area, to prove that they stay out of TOTLOCUINTE. One case should run the combined report and find both sets in the same row. The existing snapshot of the land report then guards the current columns against any change.

@@ -2,8 +2,10 @@
  * Builds the SQL for the land, buildings and combined accounting reports and passes it to
  * WriteQueryList. WriteAccountingReport picks from the report kind which column groups to select:
  * land sums from CAP2A, building values from CAP11 and, for single reports, addresses. Each group
- * is joined to IDENTIFICARE and VOLUME with its own year parameter. The helper functions only
- * produce SQL text.
+ * is joined to IDENTIFICARE and VOLUME with its own year parameter. The land and the building group
+ * end with totals per position (TOTINTRA, TOTEXTRA, TOTTEREN; TOTLOCUINTE, TOTANEXE, TOTCONSTR),
+ * row markers that a council may place in its own template. The helper functions only produce SQL
+ * text.
  */
 #include "documents/accounting.h"
 
@@ -25,48 +27,89 @@
 const QList<LandColumn>& landColumns()
 {
     // Column 1 sums rows 1 and 9; column 5 takes row 4. Each entry yields an INTRA and an EXTRA
-    // column.
+    // column, and its rows count in the land totals.
     static const QList<LandColumn> columns{{1, {1, 9}}, {2, {2}},   {3, {3}},   {5, {4}},
                                            {8, {7}},    {11, {11}}, {12, {12}}, {13, {13}},
                                            {14, {14}},  {16, {16}}, {15, {15}}};
     return columns;
 }
 
+// The sum of source columns; COALESCE makes a null one count as 0 instead of nulling the whole sum.
+QString sumOf(const QStringList& sources)
+{
+    QStringList terms;
+    for (const QString& source : sources) {
+        terms << QStringLiteral("COALESCE(%1, 0)").arg(source);
+    }
+    return terms.join(QStringLiteral(" + "));
+}
+
+// INTRA1 = 25000 and INTRA9 = 5000 give ROUND(30000 / 10000.0, 4) = 3.0.
+QString hectares(const QStringList& sources, const QString& name)
+{
+    return QStringLiteral("ROUND((%1) / 10000.0, 4) AS %2").arg(sumOf(sources), name);
+}
+
+// S1 = 8050 and S4 = 1000 give ROUND(9050 / 100.0, 2) = 90.5.
+QString squareMetres(const QStringList& sources, const QString& name)
+{
+    return QStringLiteral("ROUND((%1) / 100.0, 2) AS %2").arg(sumOf(sources), name);
+}
+
+// The Cap.2a source columns of one side: "INTRA" with rows 1 and 9 gives T.INTRA1 and T.INTRA9.
+QStringList landSources(const QString& side, const QList<int>& rows)
+{
+    QStringList sources;
+    for (int row : rows) {
+        sources << QStringLiteral("T.%1%2").arg(side).arg(row);
+    }
+    return sources;
+}
+
+// The land by category, then its totals, all in hectares.
 QString landExpressions()
 {
     QStringList expressions;
+    QStringList allIntra;
+    QStringList allExtra;
     for (const LandColumn& land : landColumns()) {
-        for (const QString& side : {QStringLiteral("INTRA"), QStringLiteral("EXTRA")}) {
-            QStringList terms;
-            for (int row : land.rows) {
-                // COALESCE makes a null row count as 0 instead of nulling the whole sum.
-                terms << QStringLiteral("COALESCE(T.%1%2, 0)").arg(side).arg(row);
-            }
-            // INTRA1 = 25000 and INTRA9 = 5000 give ROUND(30000 / 10000.0, 4) = 3.0, named INTRA1.
-            expressions << QStringLiteral("ROUND((%1) / 10000.0, 4) AS %2%3")
-                               .arg(terms.join(QStringLiteral(" + ")), side)
-                               .arg(land.column);
-        }
-    }
+        const QStringList intra = landSources(QStringLiteral("INTRA"), land.rows);
+        const QStringList extra = landSources(QStringLiteral("EXTRA"), land.rows);
+        expressions << hectares(intra, QStringLiteral("INTRA%1").arg(land.column))
+                    << hectares(extra, QStringLiteral("EXTRA%1").arg(land.column));
+        allIntra << intra;
+        allExtra << extra;
+    }
+    expressions << hectares(allIntra, QStringLiteral("TOTINTRA"))
+                << hectares(allExtra, QStringLiteral("TOTEXTRA"))
+                << hectares(allIntra + allExtra, QStringLiteral("TOTTEREN"));
     return expressions.join(QStringLiteral(", "));
 }
 
 // The dwellings a) to d): area, year, material code under S(3i-2), S(3i-1),
-// S(3i) of the report; then the annexes, all areas in m2.
+// S(3i) of the report; then the annexes and the totals, all areas in m2.
 QString buildingExpressions()
 {
     QStringList expressions;
+    QStringList dwellings;
+    QStringList annexes;
     // first takes 1, 4, 7 and 10. For 1 the output is C.S1 / 100 as S1, C.S3 as S2 and C.S2 as S3,
     // so the second and third source columns come out swapped.
     for (int first = 1; first <= 10; first += 3) {
         expressions << QStringLiteral("ROUND(C.S%1 / 100.0, 2) AS S%1").arg(first)
                     << QStringLiteral("C.S%1 AS S%2").arg(first + 2).arg(first + 1)
                     << QStringLiteral("C.S%1 AS S%2").arg(first + 1).arg(first + 2);
+        // Only the area counts in the total, not the year or the material code.
+        dwellings << QStringLiteral("C.S%1").arg(first);
     }
     // Annex areas keep their names and are divided by 100 and rounded to two decimals.
     for (int annex : {19, 13, 15, 18}) {
         expressions << QStringLiteral("ROUND(C.S%1 / 100.0, 2) AS S%1").arg(annex);
-    }
+        annexes << QStringLiteral("C.S%1").arg(annex);
+    }
+    expressions << squareMetres(dwellings, QStringLiteral("TOTLOCUINTE"))
+                << squareMetres(annexes, QStringLiteral("TOTANEXE"))
+                << squareMetres(dwellings + annexes, QStringLiteral("TOTCONSTR"));
     return expressions.join(QStringLiteral(", "));
 }
 
@@ -126,7 +169,7 @@
                                    const std::function<void(const QString&)>& open)
 {
     // Land columns appear in Land and the combined report, building columns in Buildings and the
-    // combined report; addresses appear only in the single reports.
+    // combined report, each with their totals; addresses appear only in the single reports.
     const bool land = report != AccountingReport::Buildings;
     const bool buildings = report != AccountingReport::Land;
     const bool addresses = report != AccountingReport::LandAndBuildings;
